The private device factory can also build a sensor from a connection alone, taking the device type from what the connection reports. The Fenwo and Belunex row tests don't cover that path, so a mistake there, such as choosing the row before the connection is open, would go unnoticed. Please cover these rows through CreateSensorFromConnection: closed connections for both families, already open ones for Fenwo, and the Belunex connection types that are refused. Also pin down that a null connection is rejected, and that a failed connect reaches the caller unchanged and leaves the connection with the caller.

The factory has three ways to produce a sensor. The Fenwo comment names two of them: CreateSensor for a replay, and CreateSensorForConnection over a fake Ethernet connection. In both, the test passes the device type as an argument. The third, CreateSensorFromConnection, takes only a connection, opens it when it is closed, and then chooses the row from the device type that the connection reports. The Fenwo comment says that each row is built twice, so that third way is missing.

The gap matters because the third way has an order of steps that the other two lack. A device type may be known only after Connect. If the factory asked for it first, it would look up device type 0 instead of the Fenwo or Belunex row. No check that passes the type as an argument can notice that, because the answer is already in the call.

FakeConnection already has what I need. Its mDeviceTypeAfterConnect member sets the type reported after Connect, mConnectCalls counts the calls, mConnected is the open flag, and mConnectFailure runs in place of connecting. I therefore only need a small helper in the anonymous namespace, MakeReportingConnection, which prepares either a closed connection or an open one. The closed one is built without a device type, so it reports 0 until it is opened.

Take Fenwo row 5 as an example. Today the loop reaches CreateSensorForConnection with 5 as an argument, and the checks on live follow from that argument. With the new lines, the closed connection starts with device type 0, Connect makes it report 5, and the factory has to return a KsPrvSensorFenwo with mConnectCalls at 1. A factory that read the type too early would see 0, and the ASSERT_NE on the dynamic cast would stop the test.

The open case needs its own pass. A connection that is already open must not be connected again, so for row 5 with connected set to true I expect mConnectCalls to stay at 0 while the sensor is still a Fenwo. I loop over false and true inside the existing loop over the rows, and a nested SCOPED_TRACE says which state failed. In both states the sensor must return the same connection and have editable configuration, just like live.

I considered folding the third way into the existing live block by choosing the factory function with a flag. That would save a few lines, but the setup differs: one path wants the type up front, while the other wants it to appear on Connect. A separate block keeps the present checks untouched and makes a failure easier to place.

For Belunex the connection type matters as well as the device type. I run the same cases again through CreateSensorFromConnection, reusing c.sensor and c.carrier as the expected results. Reusing the table is better than writing a second one, because both ways of asking for row 13 should agree, and one table cannot drift apart from itself. A separate loop after the first also leaves the existing case checks as they stand.

Refusal is the interesting part of that second loop. For device type 13 over USB, the connection is opened first, so mConnectCalls is 1, and only then does the row refuse it and the factory return null. No sensor owns the connection at that point, so the test checks that IsOwner is false and deletes it. For SPI, the same call returns a Belunex whose GetConnection is the connection passed in.

Null needs care because the two connection functions differ on purpose. CreateSensorForConnection(5, nullptr) gives a Fenwo sensor, which the current line checks through none. CreateSensorFromConnection(nullptr) has no connection to ask for a device type, and its contract is to throw std::invalid_argument. I put that expectation directly after the existing null check so that the contrast is easy to see. It needs the stdexcept header, which I include explicitly.

The last case is a connect that fails. The factory's contract says that errors of Connect pass through, so I set mConnectFailure to throw a std::runtime_error with the text "No answer" and compare that text in the handler. EXPECT_THROW alone would accept any std::runtime_error, including one the factory had made up itself, so checking the text is what shows that the error arrives unchanged.

After that failure the connection must still belong to the caller. The test checks that it is not open and that IsOwner is false, then deletes it. I hold it as a raw pointer and discard the factory's result, so if the factory wrongly returned a sensor, ADD_FAILURE would report it without a second delete from a smart pointer. I leave mConnectCalls out of this case, because whether the fake counts an attempt that fails is a detail of the fake and not of the factory.

I use one Fenwo row and one Belunex row for the failure, device type 5 over Ethernet and device type 13 over SPI. Connect fails before a row can be chosen, so running the other Fenwo types would repeat the same path. Having one row of each family is enough to show that neither gets special treatment.

The existing expectations all stay, and the production code needs no change, since the new checks rest on the behaviour that the factory and the fake connection already promise. The one comment that would become false is the one saying each Fenwo row is built twice, so I reword it to name the third way and where its row comes from. One thing still has to be checked when the tests run: these sensors are destroyed while their fake connection is open, which the sensor destructors probably handle, because a sensor built this way always starts with an open connection.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using KestroCore::KsProperty;
@@ -40,12 +41,29 @@
     return true;
 }
 
+// Returns a new connection, which the caller owns until a sensor takes it. When aConnected is
+// false, it is closed and reports device type 0 until Connect makes it report aDeviceType. When
+// aConnected is true, it is already open and reports aDeviceType from the start.
+FakeConnection* MakeReportingConnection(int aConnectionType, uint16_t aDeviceType, bool aConnected)
+{
+    if (aConnected) {
+        auto* connection = new FakeConnection(aConnectionType, aDeviceType);
+        connection->mConnected = true;
+        return connection;
+    }
+    auto* connection = new FakeConnection(aConnectionType);
+    connection->mDeviceTypeAfterConnect = aDeviceType;
+    return connection;
+}
+
 } // namespace
 
 TEST(KsPrvDeviceFactoryTwinsTest, FenwoRows)
 {
-    // Each Fenwo row is built twice: first by CreateSensor with no connection (a replay, second
-    // argument 6), then by CreateSensorForConnection over a fake Ethernet connection.
+    // Each Fenwo row is built in three ways: first by CreateSensor with no connection (a replay,
+    // second argument 6), then by CreateSensorForConnection over a fake Ethernet connection, and
+    // last by CreateSensorFromConnection, which takes the row from the device type that the
+    // connection reports.
     for (const uint32_t type : {2u, 4u, 5u, 6u, 16u}) {
         SCOPED_TRACE(type);
         // SCOPED_TRACE above tags every failure in this iteration with its row, because the same
@@ -70,11 +88,30 @@
         // The sensor built over a connection must expose at least one editable configuration
         // property, unlike the replay sensor above.
         EXPECT_FALSE(NoEditableConfiguration(*live));
+
+        // From the connection alone: a closed one is opened once before its device type counts, an
+        // open one is used as it is.
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(connected ? "already open" : "closed");
+            FakeConnection* reporting = MakeReportingConnection(KestroConnection::CONNECTION_ETHERNET,
+                                                                static_cast<uint16_t>(type), connected);
+            std::unique_ptr<KsSensor> reported(Factory::CreateSensorFromConnection(reporting));
+            auto* reportedFenwo = dynamic_cast<KsPrvSensorFenwo*>(reported.get());
+            ASSERT_NE(reportedFenwo, nullptr);
+            EXPECT_FALSE(reportedFenwo->IsAuxiliaryDataServerMode());
+            EXPECT_EQ(reported->GetConnection(), reporting);
+            EXPECT_EQ(reporting->mConnectCalls, connected ? 0 : 1);
+            EXPECT_TRUE(reporting->IsConnected());
+            EXPECT_FALSE(NoEditableConfiguration(*reported));
+        }
     }
     // For row 5, a null connection still gives a Fenwo sensor. Row 13 instead gives null at the
     // end of BelunexRows.
     std::unique_ptr<KsSensor> none(Factory::CreateSensorForConnection(5, nullptr));
     EXPECT_NE(dynamic_cast<KsPrvSensorFenwo*>(none.get()), nullptr);
+    // CreateSensorFromConnection has no device type to go by without a connection, so it refuses
+    // null instead.
+    EXPECT_THROW(Factory::CreateSensorFromConnection(nullptr), std::invalid_argument);
 }
 
 TEST(KsPrvDeviceFactoryTwinsTest, BelunexRows)
@@ -135,6 +172,51 @@
         // ones do.
         EXPECT_FALSE(NoEditableConfiguration(*sensor));
     }
+    // The same cases from the connection alone, which reports device type 13 once it is open. USB
+    // and Ethernet are opened too, and refused only then.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connectionType);
+        FakeConnection* connection = MakeReportingConnection(c.connectionType, 13, false);
+        std::unique_ptr<KsSensor> sensor(Factory::CreateSensorFromConnection(connection));
+        auto* belunex = dynamic_cast<KsPrvSensorBelunex*>(sensor.get());
+        EXPECT_EQ(belunex != nullptr, c.sensor);
+        EXPECT_EQ(connection->mConnectCalls, 1);
+        // As above, a refused connection is still the test's to free.
+        if (belunex == nullptr) {
+            EXPECT_FALSE(connection->IsOwner());
+            delete connection;
+            continue;
+        }
+        EXPECT_EQ(sensor->GetConnection(), connection);
+        EXPECT_EQ(dynamic_cast<KsPrvCarrierEnhancedModbus*>(belunex->GetCarrier()) != nullptr, c.carrier);
+    }
     // Row 13 with no connection gives null, so there is nothing to free.
     EXPECT_EQ(Factory::CreateSensorForConnection(13, nullptr), nullptr);
 }
+
+TEST(KsPrvDeviceFactoryTwinsTest, ConnectFailureLeavesConnectionToCaller)
+{
+    // One row of each family, over a connection type that it accepts.
+    const struct
+    {
+        uint16_t deviceType;
+        int connectionType;
+    } rows[] = {
+        {5, KestroConnection::CONNECTION_ETHERNET},
+        {13, KestroConnection::CONNECTION_SPI},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.deviceType);
+        FakeConnection* connection = MakeReportingConnection(row.connectionType, row.deviceType, false);
+        connection->mConnectFailure = [] { throw std::runtime_error("No answer"); };
+        try {
+            Factory::CreateSensorFromConnection(connection);
+            ADD_FAILURE() << "The error of Connect did not reach the caller.";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "No answer");
+        }
+        EXPECT_FALSE(connection->IsConnected());
+        EXPECT_FALSE(connection->IsOwner());
+        delete connection;
+    }
+}
